When a backup cannot start because another workstation is already making one, the reason we give says only that "jiná pracovní stanice" holds it. In an office with several computers on one shared database, the user then has to go from desk to desk to learn whom to wait for. The reason should also name the computer that holds the backup lock whenever the database can tell us which one it is. If it cannot, today's text should stay as it is. Finding the name must not turn a refused lock into an error.

The constructor of `ZamekZalohy` takes the lock by updating the one row of `ZALOHA_STAV` in a nowait transaction. When another station has already updated that row and not committed, the update fails at once and the catch block classifies the error with `jeZamceno`. For a conflict, `m_duvod` becomes the fixed text "zálohu databáze právě provádí jiná pracovní stanice", and for anything else it becomes the database's own message. The fixed text tells the user to wait, but not for whom. On a shared database with several computers, that is the first thing the user wants to know.

The obvious source for the name looks like the row itself, because the locking update writes `ZAMEK_POCITAC`. That does not work. The holder keeps its transaction open for the whole backup, so the marker is uncommitted for as long as it matters, and transactions here are read committed. Any other station that reads the row gets the last committed version, in which the marker is normally NULL. I put a sentence next to the update to say this, since the column name invites exactly that mistake.

Committing the marker first, in a separate short transaction, would make it readable, but it would damage the lock. The design relies on a station that dies in the middle of a backup losing its lock together with its attachment, and a committed marker would survive such a crash. Someone would then have to decide when a leftover name is stale. I do not want to trade a sound lock for a friendlier message.

The database already knows the answer in another form. When Firebird reports an update conflict, its status normally includes the phrase "concurrent transaction number is" followed by the number of the transaction that holds the record. The monitoring table `MON$TRANSACTIONS` links that number to an attachment, and `MON$ATTACHMENTS` gives the client's host name and network address. Joining the two leads from the error to the computer, and neither the lock protocol nor the stored row changes.

The error class offers the SQL code, the GDS code, the SQL state and the formatted message, but no field for the holder's transaction number. So `transakceZamku` reads the number out of `zprava()` with a regular expression. Parsing a message is less pleasant than reading a field, but `jeZamceno` already searches the same text for "lock conflict". Whether the database layer keeps every line of the status in that message is something I still have to check. If the phrase is missing, the capture is empty, `toLongLong` gives 0, and the lookup is skipped.

`staniceTransakce` works inside a transaction that its caller supplies. It prefers `MON$REMOTE_HOST` and falls back to `MON$REMOTE_ADDRESS` when the host is empty. Over TCP the address usually carries the client's port after a slash, which means nothing to a user, so only the part before the slash is kept. If no row comes back, or both columns are empty, the function returns an empty string.

`duvodZamceni` puts the parts together. It begins with today's sentence and returns it unchanged whenever the name cannot be found. The lookup runs in its own read transaction, after the failed write transaction has been rolled back, so it does not depend on the state of the failed attempt. The monitoring tables give a transaction a fixed picture of the server, and a fresh transaction gets a picture taken after the conflict. The cost of the extra query arises only when the lock is refused.

Take a second station whose update fails with a message containing "concurrent transaction number is 4711", while transaction 4711 belongs to an attachment with the host KANCELAR. Under the present lines `duvod()` gives "zálohu databáze právě provádí jiná pracovní stanice". Under the new lines it gives "zálohu databáze právě provádí jiná pracovní stanice (KANCELAR)". If the host is empty and the address is 192.168.1.20/50412, the parentheses hold 192.168.1.20. In each case `drzeniJinou()` is true, because `m_jinaStanice` is still set from `jeZamceno` alone.

Now take the same conflict between two connections of the embedded engine. These have no remote client, so both monitoring columns should be NULL, the name stays empty, and the text is exactly today's. The same happens when the holder finishes between the failed update and the lookup: its transaction has gone from `MON$TRANSACTIONS`, and the query returns no row. I accept that small race, since the sentence without a name was true when the update failed, and a new attempt can then succeed.

The lookup can itself fail, for instance when the connection drops just after the conflict. The constructor promises that a database error in a lock attempt ends up in `duvod()` and is not thrown, and an exception raised inside its catch block would break that promise. `duvodZamceni` therefore catches `ChybaDatabaze` around the whole lookup and returns the plain sentence. A user without rights to see other people's attachments gets no row rather than an error, and also ends with the plain sentence.

The name goes in parentheses after the existing sentence instead of replacing part of it. A caller that shows the reason or looks for the known words in it keeps working, and the Czech grammar does not depend on how a computer name would decline. If the holder is a second copy of the program on the same computer, the parentheses show that computer's own name, which at least points the user to the right desk. Errors that are not conflicts still pass through as `e.zprava()`.

A test should hold the lock on one connection, try to take it on a second, and check that `ziskan()` is false, `drzeniJinou()` is true and `duvod()` starts with today's sentence. With the embedded engine the whole text should probably equal that sentence. Checking the name needs two attachments through a server, where the expected value is best read from `MON$ATTACHMENTS` for the holder rather than written into the test. It is also worth checking that the second connection can take the lock after the first one releases it, which shows that the lookup leaves nothing open that gets in the way.

@@ -3,13 +3,16 @@
  * lock. cist and zapsatDo run inside a transaction the caller supplies. NacistPosledniZalohu and
  * ZapsatPosledniZalohu wrap them in a short transaction of their own. ZamekZalohy keeps its write
  * transaction open from the constructor until zapsat commits it or the destructor rolls it back. A
- * failed lock attempt is not thrown: its reason is kept in m_duvod and m_jinaStanice.
+ * failed lock attempt is not thrown: its reason is kept in m_duvod and m_jinaStanice. When another
+ * station holds the lock, the reason also names its computer, if the monitoring tables of the
+ * database can tell it.
  */
 #include "ZaznamZalohy.h"
 
 #include "fb/Fb.h"
 
 #include <QHostInfo>
+#include <QRegularExpression>
 #include <QSysInfo>
 
 namespace {
@@ -31,6 +34,26 @@
     }
     q.zavrit();
     return z;
+}
+
+// The computer whose connection runs the transaction of the given number: its host name, or its
+// network address when the host is not known. Empty when the transaction has ended meanwhile, when
+// the user may not see it, or when its connection has no remote client (the embedded engine).
+QString staniceTransakce(Transakce& tr, qint64 cislo)
+{
+    QString stanice;
+    Prikaz q(tr, QStringLiteral("SELECT A.MON$REMOTE_HOST, A.MON$REMOTE_ADDRESS FROM MON$TRANSACTIONS T "
+                                "JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID "
+                                "WHERE T.MON$TRANSACTION_ID = :CISLO"));
+    q.nastav(QStringLiteral("CISLO"), cislo);
+    q.otevrit();
+    if (q.dalsi()) {
+        stanice = q.hodnota(0).toString().trimmed();
+        // The address comes as "address/port"; the port says nothing to the user.
+        if (stanice.isEmpty()) stanice = q.hodnota(1).toString().section(QLatin1Char('/'), 0, 0).trimmed();
+    }
+    q.zavrit();
+    return stanice;
 }
 
 void zapsatDo(Transakce& tr, const PosledniZaloha& z)
@@ -55,6 +78,36 @@
     constexpr long kDeadlock = 335544336;
     return e.jeKonfliktZapisu() || e.gdsKod() == kLockConflict || e.gdsKod() == kDeadlock ||
            e.zprava().contains(QStringLiteral("lock conflict"), Qt::CaseInsensitive);
+}
+
+// The number of the transaction that holds the row, as Firebird gives it in the message of the
+// conflict; 0 when the message does not contain it.
+qint64 transakceZamku(const fb::ChybaDatabaze& e)
+{
+    static const QRegularExpression vzor(QStringLiteral("concurrent transaction number is\\s+(\\d+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return vzor.match(e.zprava()).captured(1).toLongLong();
+}
+
+// The reason shown when another station holds the lock, with the name of its computer in
+// parentheses when it can be found.
+QString duvodZamceni(fb::Spojeni& spojeni, const fb::ChybaDatabaze& e)
+{
+    const QString duvod = QStringLiteral("zálohu databáze právě provádí jiná pracovní stanice");
+    const qint64 cislo = transakceZamku(e);
+    if (cislo <= 0) return duvod;
+    QString stanice;
+    try {
+        // A new transaction, because the monitoring tables keep one picture of the server for the
+        // whole transaction that reads them.
+        Transakce tr(spojeni, Transakce::Druh::Cteni);
+        stanice = staniceTransakce(tr, cislo);
+        tr.commit();
+    } catch (const fb::ChybaDatabaze&) {
+        // The name is only an addition: a failed lookup must not hide the reason itself.
+        return duvod;
+    }
+    return stanice.isEmpty() ? duvod : QStringLiteral("%1 (%2)").arg(duvod, stanice);
 }
 
 } // namespace
@@ -96,7 +149,9 @@
                                      "VALUES (1, :POCITAC, CURRENT_TIMESTAMP) MATCHING (ID)"));
         q.nastav(QStringLiteral("POCITAC"), JmenoPocitace().left(100));
         // This update takes the row lock. Because the transaction is nowait, a row another station
-        // has updated and not yet committed makes it fail at once.
+        // has updated and not yet committed makes it fail at once. The marker stays uncommitted as
+        // long as the lock is held, so another station cannot read the holder's name from the row;
+        // duvodZamceni finds it through the holder's transaction instead.
         q.provest();
         q.zavrit();
         // The read runs in the locking transaction and sees what is committed now, including a
@@ -106,8 +161,7 @@
         // The rollback undoes the partial attempt before the reason is classified.
         tr->rollbackKdyzAktivni();
         m_jinaStanice = jeZamceno(e);
-        m_duvod = m_jinaStanice ? QStringLiteral("zálohu databáze právě provádí jiná pracovní stanice")
-                                : e.zprava();
+        m_duvod = m_jinaStanice ? duvodZamceni(spojeni, e) : e.zprava();
         return;
     }
     m_tr = std::move(tr);
